metodo3 does far more work than its answer needs on a large album list. It walks the links once from every album, and every step of every walk searches ordered containers by comparing title strings and copies titles along the way. Albums that share a title repeat the same walk in full. Make the link walks behind metodo3 and metodo4 much cheaper per step, and have metodo3 walk from a shared title once. Both must return the same numbers as today, including for cycles, shared titles and links to titles that no album has.

The expensive part here is metodo3. It builds the link map once, then calls reachable for each album in content and keeps the largest result. With n albums that is n walks, and each walk can visit most of the titles, so whatever one step costs is multiplied by something close to n squared in a well-connected archive.

One step is costly today. Taking a title off the stack copies a std::string, and equal_range then searches a std::multimap by comparing strings. For each link in the range, seen.count searches a std::set of strings, and a new title is searched for again by seen.insert, which also allocates a node and copies the text. The push onto pending copies the title once more. All of this is thrown away when the walk returns, and the next walk starts again from an empty set.

The text of a title matters only for deciding which links meet which titles. That question has the same answer in every walk, so I want to settle it once, while the links are being collected. I give each distinct title a number and store, for each number, the numbers its links lead to. After that a walk handles only ints: following links is indexing into a vector, and testing whether a title has been seen is a single comparison.

The numbering has to cover link targets as well as album titles. The present reachable inserts l->second into seen whether or not any album carries that title, so a link to an absent title counts as one reached title. aggiungi accepts any album, so such links can occur. numberOf is therefore applied to both getTitolo and getCollegamentoA, and a target without an album simply keeps an empty list. An empty link string is treated like any other title, as it is now.

The seen marks need some care. A fresh vector of flags for each walk would be correct, but metodo3 would then clear one entry per title for every start, even when the walk reaches only two or three titles. Instead I keep one vector, seenFrom, which stores for each title the last start that reached it. A title is new to the current walk exactly when its entry differs from start. The entries begin at -1, which is never a title number, so nothing looks seen before the first walk.

That scheme is right only if no start is walked twice with the same vector, because a second walk would find its own marks and count too little. metodo3 currently iterates over albums, so a title carried by two albums would break the rule. I iterate over the title numbers instead, which gives each start one walk. It also removes the repeated work for shared titles, since their walks are identical today anyway. The requirement belongs in the comment on reachable, because a later caller could easily miss it.

Iterating over all the numbers brings in starts that are not album titles, namely those known only as link targets. Their lists are empty, so their walks return 0. They cannot change the maximum: metodo3 returns -1 early for an empty content, and in any other case the first album has a link, so at least one start reaches one title or more.

Take three albums where A links to B, B links to C and C links to A. At present the walk from A puts B, C and then A into seen and returns 3, and the other two starts also return 3, so metodo3 and metodo4 both give 3. With numbers, A is 0, B is 1 and C is 2, and the lists are {1}, {2} and {0}. The walk from 0 marks 1, 2 and finally 0, and count reaches 3. The start is still pushed unmarked, so it is counted only because a link returns to it.

Now take two albums both titled A, one linking to B and the other to C, with no album called B or C. The present code walks from A twice, gets 2 each time, and metodo3 returns 2. With numbers, list 0 holds 1 and 2 while lists 1 and 2 are empty. The walks return 2, 0 and 0, so the answer is still 2, and A is walked only once. metodo4 returns 2 in both versions.

metodo4 needs the number of the first album's title. Numbers are handed out in order of first appearance, and buildLinks numbers an album's title before its link, so that title is always 0. I rely on this and say so next to buildLinks, which saves returning the title map only for one lookup. metodo4 makes a single walk and so gains much less than metodo3. It changes mainly because it shares buildLinks and reachable.

I considered smaller and larger alternatives. Swapping the multimap and the set for hashed containers would shorten the searches but would still hash and copy strings at every step. Collapsing cycles into components first could avoid repeated walks, but titles reached along several paths must still be counted once, so it needs a set per component and considerably more code. Walking from every start stays quadratic in the worst case. What improves is the cost of each step, and the code keeps its present shape. A std::map is enough for the numbering, since it is consulted only while the lists are built.

Tests should compare metodo3 and metodo4 on the cases where numbering could go wrong: a cycle, an album linking to itself, a link to an absent title, and several albums sharing one title. The case with a shared title should put the best start on that title, with its albums linking to different absent titles, so that a link lost from the shared list would show. It is also worth having two albums with the same title and the same link, because the list then holds a repeated number that must be counted once. An archive whose best start is not the first album would confirm that metodo3 and metodo4 still differ where they should.

@@ -1,14 +1,13 @@
 /*
  * Answers four queries by separate passes over the album list, with -1 for an empty list.
- * buildLinks turns the albums into a title-to-link multimap, and reachable walks it with a stack;
- * metodo3 and metodo4 build the map once per call and differ in their starting titles. metodo1
+ * buildLinks numbers the titles and lists the links of each, and reachable walks them with a stack;
+ * metodo3 and metodo4 build the lists once per call and differ in their starting titles. metodo1
  * counts albums per author before it sums prices, and metodo2 sorts prices.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stack>
 #include <string>
 #include <utility>
@@ -16,41 +15,56 @@
 
 using AlbumList = std::list<Album>;
 using AlbumIter = AlbumList::const_iterator;
-using LinkMap = std::multimap<std::string, std::string>;
-using LinkIter = LinkMap::const_iterator;
+using NumberMap = std::map<std::string, int>;
+using LinkGraph = std::vector<std::vector<int>>;
 using PriceKind = std::pair<int, int>;
 
 namespace {
 
-// title -> every link leaving it
-LinkMap buildLinks(const AlbumList& albums) {
-    LinkMap links;
-    for (AlbumIter it = albums.begin(); it != albums.end(); ++it)
-        links.insert(std::make_pair(it->getTitolo(), it->getCollegamentoA()));
+// The number of a title. A new title takes the next free number and an empty list of links.
+int numberOf(const std::string& title, NumberMap& numbers, LinkGraph& links) {
+    std::pair<NumberMap::iterator, bool> added =
+        numbers.insert(std::make_pair(title, (int)links.size()));
+    if (added.second)
+        links.push_back(std::vector<int>());
+    return added.first->second;
+}
+
+// title number -> the numbers of every link leaving it. Numbers follow first appearance, so the
+// first album's title is 0. A link that names no album is numbered too, and its list stays empty.
+LinkGraph buildLinks(const AlbumList& albums) {
+    LinkGraph links;
+    NumberMap numbers;
+    for (AlbumIter it = albums.begin(); it != albums.end(); ++it) {
+        const int from = numberOf(it->getTitolo(), numbers, links);
+        const int to = numberOf(it->getCollegamentoA(), numbers, links);
+        links[from].push_back(to);
+    }
     return links;
 }
 
-// depth-first, with our own stack instead of calls
-int reachable(const LinkMap& links, const std::string& start) {
-    std::set<std::string> seen;
-    std::stack<std::string> pending;
+// depth-first, with our own stack instead of calls. seenFrom holds, for each title, the last start
+// that reached it, or -1. Walks can share it uncleared as long as no start is walked twice.
+int reachable(const LinkGraph& links, int start, std::vector<int>& seenFrom) {
+    int count = 0;
+    std::stack<int> pending;
     // The start goes in unmarked, so the result includes it only when a link returns to it. Links
     // A to B, B to C and C to A give 3 from A.
     pending.push(start);
     while (!pending.empty()) {
         // Copied because pop destroys the element that top refers to.
-        const std::string from = pending.top();
+        const int from = pending.top();
         pending.pop();
-        // Albums sharing a title each add an entry, so the range covers the links of them all.
-        std::pair<LinkIter, LinkIter> range = links.equal_range(from);
-        for (LinkIter l = range.first; l != range.second; ++l) {
-            if (seen.count(l->second) == 0) {
-                seen.insert(l->second);
-                pending.push(l->second);
+        // Albums sharing a title add to the same list, so it covers the links of them all.
+        for (int to : links[from]) {
+            if (seenFrom[to] != start) {
+                seenFrom[to] = start;
+                ++count;
+                pending.push(to);
             }
         }
     }
-    return (int)seen.size();
+    return count;
 }
 
 } // namespace
@@ -100,10 +114,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    LinkMap links = buildLinks(content);
+    const LinkGraph links = buildLinks(content);
+    std::vector<int> seenFrom(links.size(), -1);
     int best = -1;
-    for (AlbumIter it = content.begin(); it != content.end(); ++it) {
-        int n = reachable(links, it->getTitolo());
+    // By title number, so a title shared by several albums is walked once. Titles without an album
+    // have no links and give 0, which never beats an album's title.
+    for (int start = 0; start < (int)links.size(); ++start) {
+        int n = reachable(links, start, seenFrom);
         if (n > best)
             best = n;
     }
@@ -113,6 +130,8 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    LinkMap links = buildLinks(content);
-    return reachable(links, content.front().getTitolo());
+    const LinkGraph links = buildLinks(content);
+    std::vector<int> seenFrom(links.size(), -1);
+    // 0 is the title of the first album.
+    return reachable(links, 0, seenFrom);
 }
